When the recorder peer program dies in the middle of its test, the test does not notice. Its waits for log text and session progress run on to their five-second limit and then print only the peer's output. A failed stop likewise looks the same whether the peer hung or was ended by a signal. The waits should give up soon after the peer has ended, still accepting text it logged before that. Failures should say whether the peer is running, exited with a code or was ended by a signal. A case should cover a peer that is killed.

The test starts the peer as a child process and follows it through its output file. As written, only stop() and the destructor ever call waitpid, so between the spawn and the final SIGTERM nobody asks whether the child is still alive. If the peer dies in between, every wait treats it as a peer that is merely slow.

waitForOutput shows this plainly. Its loop has two exits: the text is found, or Clock::now() passes the limit, which is 5000 ms by default. Suppose the peer dies of signal 11 before it prints its listening line. The loop then reads a file that can no longer change, every 5 ms, for the full five seconds, and returns false. The assertion prints peer.output(), which may well be empty, and the signal is not mentioned.

pollUntil has the same shape. It checks done(), checks the time limit, then polls the container and steps the communicator. A failed step is only counted, so even a dropped connection does not end the loop. With a peer that died after the log-in, waiting for "T(2) Cmd(9)" again takes 5000 ms before it fails.

stop() does collect the child, but it loses information. It returns std::nullopt when the time runs out and also when WIFEXITED is false, and the comment above it says so. A peer that aborts during shutdown with signal 6 and a peer that ignores SIGTERM therefore give the same failed comparison against std::optional<int>(0). Those two faults call for different investigations, so the message should separate them.

The root of all three is that the exit status is a local variable in stop(). I move the waitpid call into a member, ended(), which asks with WNOHANG, stores the status in m_status and sets m_ended once the child is reaped. Every wait can then ask the same question, and the answer stays available after the first one to learn it. For a child that never started, ended() returns false without calling waitpid, because a pid of -1 would mean any child of the test process.

Reaping in more places changes one assumption. Until now stop() could send SIGTERM without a check, because nothing had reaped the child before it. Now a wait may already have done so, and the pid may then belong to another process. I put the signal behind a member that sends only while m_pid is positive and m_ended is false. A child that has ended but is not yet reaped still holds its pid, so signalling it in that state is harmless. The destructor already tests m_ended, so only its comment, which credits stop() with the reaping, needs correcting.

The order of checks in the waits matters. The peer may write the awaited text and end right after the loop has looked at the file. If the loop returned false as soon as ended() holds, it would reject text that is in the log. So once the limit has passed or the peer has ended, waitForOutput looks at the output one final time and returns that result. After the end has been seen the file gets no more text from the peer, so this last look is conclusive.

This also keeps a tolerance the test has today. If the peer ended by itself right after the session and exited with 0, the present stop() would still collect that 0, since the zombie accepts the signal. With the new members, the wait for "T(1) Cmd(3)" may be the one to reap it. stop() then sends nothing, finds ended() true at once and returns the stored 0.

pollUntil gets the same treatment by returning done() when the limit has passed or the peer has ended. One consequence is deliberate: if the peer is gone while bytes it sent are still unread by the client, the loop does not keep polling for them. All its uses sit inside a session that still needs the peer, up to the disconnect, so a peer that vanishes there is a failure in any case. Ending early only makes that failure arrive sooner.

For the messages I add state(), which gives "not started", "still running", "exited with code N" or "ended by signal N", and report(), which puts that state in front of the output. The assertions that print peer.output() print peer.report() instead, and the two waits for drained answers, which have no message at all today, get it too. In the signal 11 example the first wait now returns false within roughly one 5 ms sleep after the death, and the message contains "ended by signal 11". In the shutdown example stop() still returns std::nullopt, but the message reads "ended by signal 6" in one case and "still running" in the other.

I considered making stop() return a richer type, but its comparison with std::optional<int>(0) is the right check for the normal case and reads well. Only the explanation is missing, and the explanation is useful outside stop() as well. I also considered the shared ChildProcess helper from the test support. Its wait() likewise returns nothing both on time-out and when a signal ended the child, so switching to it would not separate these two cases on its own.

The new behaviour deserves a case, because in a healthy run the early exit never happens. The case starts the peer, waits for its listening line and checks that state() says it is still running. It then kills it with SIGKILL, which cannot be caught, so the case does not depend on how the program handles SIGTERM before a client has connected. After that it waits for "T(4) Cmd(1)", the log-in request, which cannot arrive because no client ever connects.

That wait is given 60000 ms and must return false in less than 30 seconds. The gap is wide so that a loaded machine does not fail the check, while a wait that ignores the peer's end would still be caught. The state must then name SIGKILL, and stop() must return no exit code, which also runs it on a child that is already reaped. A last waitForOutput for the listening line must succeed, which pins that text logged before the end still counts.

The existing session case keeps its commands, their order and its conditions. It still requires the session to become ready, the live start and stop to reach the peer, no failed steps, the end of session in the log and exit code 0. waitForOutput loses its const qualifier because it may now record the child's end. PeerProcess lives in an unnamed namespace, so that change reaches no other file.

@@ -26,7 +26,7 @@
 // requests arrived. Client and test share one thread: pollUntil alternates a socket poll with a
 // communicator step until a condition holds, so the client moves on only while it runs. The order
 // is spawn, read the port, connect, start and stop live, disconnect, then SIGTERM and the exit
-// code.
+// code. The waits give up early once the peer has ended, and their failures tell how it ended.
 extern char** environ;
 
 namespace recorder_peer_program_test {
@@ -62,7 +62,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // Covers a test that leaves early on a failed ASSERT. The wait after the kill reaps the child;
-    // once stop() has reaped it, the pid may belong to another process and is not signalled.
+    // once ended() has reaped it, the pid may belong to another process and is not signalled.
     ~PeerProcess()
     {
         if (m_pid > 0 && !m_ended) {
@@ -76,40 +76,65 @@
         const auto bytes = oxtest::readFile(m_output);
         return std::string(bytes.begin(), bytes.end());
     }
+    // True once the child has ended, by itself or by a signal; the first call that sees it reaps
+    // the child and keeps its status. A child that never started has no pid to ask for: waitpid
+    // with -1 would take any child of the test.
+    bool ended()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // How the child is doing, in words for a failure message.
+    std::string state()
+    {
+        if (!started())
+            return "not started";
+        if (!ended())
+            return "still running";
+        if (WIFEXITED(m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+    // The state followed by everything the child has written.
+    std::string report() { return "peer " + state() + ", its output:\n" + output(); }
+    // Does nothing without a running child: kill with pid -1 addresses every process the user may
+    // signal, and the pid of a reaped child may belong to another process.
+    void signal(int sig)
+    {
+        if (m_pid > 0 && !m_ended)
+            ::kill(m_pid, sig);
+    }
     // Searches the whole file from its start, so text logged earlier matches at once. The client
-    // is not polled meanwhile.
-    bool waitForOutput(const std::string& text, int timeoutMs = 5000) const
+    // is not polled meanwhile. Gives up early when the child has ended; the output is searched
+    // once more then, since the text may have been its last words.
+    bool waitForOutput(const std::string& text, int timeoutMs = 5000)
     {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (output().find(text) == std::string::npos) {
-            if (Clock::now() > end)
-                return false;
+            if (Clock::now() > end || ended())
+                return output().find(text) != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
-    // Needs a started child, since kill with pid -1 addresses every process the user may signal.
-    // Gives nullopt both for a timeout and for an end by signal; after a timeout m_ended stays
-    // false and the destructor kills the child.
+    // The exit code, also of a child that ended before the call. Gives nullopt both for a timeout
+    // and for an end by signal, which state() tells apart; after a timeout m_ended stays false and
+    // the destructor kills the child.
     std::optional<int> stop(int timeoutMs = 5000)
     {
-        ::kill(m_pid, SIGTERM);
+        signal(SIGTERM);
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_ended = true;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-            }
+        while (!ended() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
+        return m_ended && WIFEXITED(m_status) ? std::optional<int>(WEXITSTATUS(m_status)) : std::nullopt;
     }
 
 private:
     std::string m_output;
     pid_t m_pid = -1;
     bool m_ended = false;
+    int m_status = 0; // as waitpid gave it, once m_ended is set
 };
 
 TEST(RecorderPeerProgram, ServesAWholeSession)
@@ -118,7 +143,7 @@
     PeerProcess peer((home.path() / "peer.txt").string(), {"--port", "0"});
     ASSERT_TRUE(peer.started());
     const std::string listening = "listening on 127.0.0.1:";
-    ASSERT_TRUE(peer.waitForOutput(listening)) << peer.output();
+    ASSERT_TRUE(peer.waitForOutput(listening)) << peer.report();
     const std::string out = peer.output();
     // stoi stops at the first character that is no digit, so what follows the port in the log does
     // not matter.
@@ -132,8 +157,10 @@
     auto pollUntil = [&](const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::milliseconds(5000);
         while (!done()) {
-            if (Clock::now() > end)
-                return false;
+            // Without its peer the session gets no further. The condition is asked once more, as
+            // the peer may have logged the awaited text just before it ended.
+            if (Clock::now() > end || peer.ended())
+                return done();
             container.poll(false, true);
             // A failed step is counted and polling goes on; the count is checked once before the
             // disconnect.
@@ -152,29 +179,52 @@
     ASSERT_TRUE(comm.connect("127.0.0.1", "", "geheim", "", "", &results, 0));
 
     // Greeted, logged in, the start-up requests answered.
-    ASSERT_TRUE(pollUntil([&] { return comm.isSessionReady(); })) << peer.output();
+    ASSERT_TRUE(pollUntil([&] { return comm.isSessionReady(); })) << peer.report();
     EXPECT_TRUE(comm.isLoggedIn());
     EXPECT_GT(comm.protocolLevel(), 0);
-    EXPECT_NE(peer.output().find("T(4) Cmd(1)"), std::string::npos) << "no log-in\n" << peer.output();
+    EXPECT_NE(peer.output().find("T(4) Cmd(1)"), std::string::npos) << "no log-in\n" << peer.report();
 
     ASSERT_TRUE(comm.startLive(0, 1, 2, false, 0, false, 0, false, false));
-    ASSERT_TRUE(logged("T(2) Cmd(9)")) << peer.output();
+    ASSERT_TRUE(logged("T(2) Cmd(9)")) << peer.report();
     // The log shows only that the request arrived; its answer must be taken in too before the next
     // command.
-    ASSERT_TRUE(pollUntil(drained));
+    ASSERT_TRUE(pollUntil(drained)) << peer.report();
     ASSERT_TRUE(comm.stopLive(false));
-    ASSERT_TRUE(logged("T(2) Cmd(3)")) << peer.output();
-    ASSERT_TRUE(pollUntil(drained));
+    ASSERT_TRUE(logged("T(2) Cmd(3)")) << peer.report();
+    ASSERT_TRUE(pollUntil(drained)) << peer.report();
     EXPECT_EQ(failedSteps, 0);
 
     comm.disconnect();
     container.RemoveSocket(comm.mainSocket());
     // Nothing polls the client any more, so the message must have left during the calls above.
-    EXPECT_TRUE(peer.waitForOutput("T(1) Cmd(3)")) << "the end of session was not sent\n" << peer.output();
-    EXPECT_EQ(peer.stop(), std::optional<int>(0)) << peer.output();
+    EXPECT_TRUE(peer.waitForOutput("T(1) Cmd(3)")) << "the end of session was not sent\n" << peer.report();
+    EXPECT_EQ(peer.stop(), std::optional<int>(0)) << peer.report();
     EXPECT_NE(peer.output().find("recorder peer stopped"), std::string::npos);
 }
 
+// A peer that dies is noticed by the wait that runs then, long before its time limit.
+TEST(RecorderPeerProgram, AWaitEndsWithAKilledPeer)
+{
+    oxtest::ScopedDataHome home;
+    PeerProcess peer((home.path() / "peer.txt").string(), {"--port", "0"});
+    ASSERT_TRUE(peer.started());
+    const std::string listening = "listening on 127.0.0.1:";
+    ASSERT_TRUE(peer.waitForOutput(listening)) << peer.report();
+    EXPECT_EQ(peer.state(), "still running");
+
+    peer.signal(SIGKILL);
+    // No client connects, so no log-in can arrive. The bound is far from both the few
+    // milliseconds needed and the limit of the wait.
+    const auto begin = Clock::now();
+    EXPECT_FALSE(peer.waitForOutput("T(4) Cmd(1)", 60000)) << peer.report();
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(peer.state(), "ended by signal " + std::to_string(SIGKILL));
+
+    // What was logged before the end still counts, and there is no exit code to give.
+    EXPECT_TRUE(peer.waitForOutput(listening)) << peer.report();
+    EXPECT_FALSE(peer.stop().has_value());
+}
+
 } // namespace
 
 }  // namespace recorder_peer_program_test
